When a text block's record is damaged, the reader takes some impossible values as they stand: a placement offset, angle or laid-out text extent that is not a finite number, and, in native files, a negative run end. The block then carries them into the drawing and into the next save, and the native open gives no warning.

Reading should replace such values with harmless ones and go on. In native files it should also count the record as damaged, so that the usual warning appears. Run ends in the framework archive must still be read as stored, and sound records must read as before.

ReadRecord takes the three numbers of m_Placement straight from the archive, and from version 33 on it does the same with the four coordinates of m_TextMin and m_TextMax. Nothing looks at these doubles. Eight damaged bytes can easily form a NaN or an infinity, and such a value then sits in the block as if it were a real coordinate. Any arithmetic on a NaN gives a NaN, so a single bad offset probably makes everything positioned through the placement unusable.

Run ends have a similar gap. In the native form, ReachTextEnd raises the last run's m_EndPosition when it is below the text length, but it looks at the last run alone. A negative end in an earlier run stays in the list. A negative end in the last run is raised, and the fact that the file was damaged is lost.

The program already has a convention for this situation. NoteDamage in record_fields marks a native stream when the reader gets past a bad value by taking its default, and the open uses that mark to warn once. For a CArchive the same call does nothing, because that form has nowhere to keep the mark. I want the text block's record to follow the same convention. Calling ThrowDamaged would be the alternative, but it would cost the user a whole document for one text offset that can be replaced, so I prefer to repair and go on.

For the placement I check each number on its own. The offsets and the angle are independent, so a bad angle is no reason to lose two good offsets, and 0 is the neutral value for all three. Take a native record that stores offsets 2.5 and NaN with angle 0.5. Today the block gets exactly those values and the stream is not marked. With the check, the block gets 2.5, 0 and 0.5, and IsDamaged answers TRUE.

The extent needs different treatment, because its two corners only make sense together. If I replaced one coordinate with 0, corners at x NaN and -3 would become 0 and -3, which is a box whose minimum lies beyond its maximum. So one bad coordinate empties the extent: both points become (0, 0). I read the four numbers into local points first and assign them to the block once they are judged. Records older than version 33 store no extent, and that condition stays as it is.

For run ends I take the end of the run before, or 0 for the first run, instead of always taking 0. The damaged run then covers no text, and the order of the ends around it is not disturbed. With a text of 9 bytes and native ends 4, -1, 9, the block keeps 4, -1, 9 up to the merge today, since the last end already reaches the text. With the repair the ends are 4, 4, 9: the second run formats nothing and the third covers the text from 4 to 9. A fixed 0 would have given 4, 0, 9, which still runs backwards.

The repair has to come before ReachTextEnd, otherwise a negative last end would be raised without being noted. For a single run with end -1 over a text of 5 bytes, the final end is 5 both now and afterwards, but afterwards the stream is marked as well. The repair also has to come before MergeCharRuns and MergeParagraphRuns, so that they work on usable ends.

The run-end repair belongs in the existing IsNative branch. The declaration of CTextBlock::Serialize for CArchive promises that reading leaves the run ends as stored, and I keep that promise. The checks on the placement and the extent serve both forms, because a number that is not finite is just as useless in a framework archive. There it is replaced without a mark.

I deliberately leave alone an end that is positive but lower than the one before it. A negative position can never be right, whereas I cannot rule out that some older writer stored ends out of order, and a warning on a file that has always opened quietly would be worse than the present behaviour. For the same reason, two assumptions still have to be checked: that a newly made run has an end of 0, and that laying out an empty text leaves a finite extent. Both are probably true, and if either were not, ordinary files would be marked. The bytes read and their order do not change, and neither does anything that is written for a sound block.

A test should build native records with a NaN in each placement number and in one extent coordinate, then check the replacements, the untouched neighbours and IsDamaged. It should also cover negative ends in the first, middle and last run, for character and paragraph runs alike. A sound record must read back with the same values and leave the stream unmarked. Finally, a framework archive with a negative run end should show that the reader's new repair does not apply there.

@@ -1,6 +1,8 @@
 // The text block's record at the end of a shape's: its cells, placement,
 // text and runs, in the native archive stream (older layouts by version)
-// and in the framework archive (the current layout).
+// and in the framework archive (the current layout). Numbers that cannot be
+// right are read as harmless ones; the native stream keeps a note of it.
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -126,6 +128,22 @@
   run.Size.Serialize(ar);
 }
 
+// A negative run end is damage: the run is left covering nothing, ending
+// where the one before it ends. For the native form only; the framework
+// form keeps the ends as stored.
+template <class Run>
+void RepairRunEnds(CArchiveStream& ar, CSlimArray<Run*, Run*>& runs) {
+  int previousEnd = 0;
+  for (int i = 0; i < runs.GetSize(); ++i) {
+    Run& run = *runs[i];
+    if (run.m_EndPosition < 0) {
+      NoteDamage(ar);
+      run.m_EndPosition = previousEnd;
+    }
+    previousEnd = run.m_EndPosition;
+  }
+}
+
 // The last run ends no earlier than the text.
 template <class Run>
 void ReachTextEnd(CSlimArray<Run*, Run*>& runs, int length) {
@@ -134,6 +152,33 @@
   if (last.m_EndPosition < length) last.m_EndPosition = length;
 }
 
+// An offset or angle. One that is not a finite number places nothing: it
+// reads as 0 and is noted as damage.
+template <class Archive>
+void ReadFinite(Archive& ar, double& value) {
+  ar >> value;
+  if (std::isfinite(value)) return;
+  NoteDamage(ar);
+  value = 0.0;
+}
+
+// The extent of the laid-out text. Its corners mean something only
+// together, so one coordinate that is not finite empties the whole extent.
+template <class Archive>
+void ReadTextExtent(Archive& ar, CTextBlock& block) {
+  CDoublePoint minimum;
+  CDoublePoint maximum;
+  ar >> minimum.x >> minimum.y >> maximum.x >> maximum.y;
+  if (!std::isfinite(minimum.x) || !std::isfinite(minimum.y) || !std::isfinite(maximum.x) ||
+      !std::isfinite(maximum.y)) {
+    NoteDamage(ar);
+    minimum = CDoublePoint(0.0, 0.0);
+    maximum = CDoublePoint(0.0, 0.0);
+  }
+  block.m_TextMin = minimum;
+  block.m_TextMax = maximum;
+}
+
 // version is the file's for the native form, the current one for the
 // framework form.
 template <class Archive>
@@ -144,7 +189,9 @@
 
   SerializeBlockCells(ar, block);
   if (version < 22) ConvertOldAlignment(block.VerticalAlign);
-  ar >> block.m_Placement.m_offsetX >> block.m_Placement.m_offsetY >> block.m_Placement.m_angle;
+  ReadFinite(ar, block.m_Placement.m_offsetX);
+  ReadFinite(ar, block.m_Placement.m_offsetY);
+  ReadFinite(ar, block.m_Placement.m_angle);
   if (version >= 24) {
     block.TheText.Serialize(ar);
   } else {
@@ -180,10 +227,13 @@
     block.TextPinX.SetScaledReference(&block.TextWidth, 0.0);
     block.TextPinY.SetScaledReference(&block.TextHeight, 0.0);
   }
-  if (version >= 33) ar >> block.m_TextMin.x >> block.m_TextMin.y >> block.m_TextMax.x >> block.m_TextMax.y;
+  if (version >= 33) ReadTextExtent(ar, block);
 
   block.m_Offset = CDoublePoint(-block.TextPinX.GetValue(), -block.TextPinY.GetValue());
   if constexpr (IsNative<Archive>) {
+    // Before the last end is raised, which would hide a negative one.
+    RepairRunEnds(ar, block.m_Character);
+    RepairRunEnds(ar, block.m_Paragraf);
     const int length = block.TheText.GetText().GetLength();
     ReachTextEnd(block.m_Character, length);
     ReachTextEnd(block.m_Paragraf, length);
